The fade, effect 13, always darkens the old page to black and brings the new page up from black. For slides on light paper this puts a full dark screen between two bright pages, and a presentation has no way to avoid it. Let the profile choose the colour the fade passes through, as "FadeColor" in the "Presentation" section, holding a COLORREF number with red in the lowest byte. With no stored value, or one outside 0 to 0xFFFFFF, the fade must look exactly as it does today and show as many frames.

Effect 13 has black built into it in three spots. The first loop fills a 256-entry table with v - MulDiv(v, j, N), which pulls every byte towards 0. Between the loops a PatBlt with BLACKNESS paints the whole area. The second loop uses MulDiv(v, j, N), which starts near 0 and grows to the full value. No setting enters any of these, so the colour in the middle cannot be changed without changing all three together.

The arithmetic generalises easily, because black is just the case where the target value is 0. If a channel of the chosen colour has the value nMid, the way out becomes v - MulDiv(v - nMid, j, N) and the way in becomes nMid + MulDiv(v - nMid, j, N). With nMid at 0 both expressions are literally the present ones, so the default keeps every byte it produces now, including its rounding.

It is tempting to use one formula for both directions and run the step backwards on the way in. That would not be safe for the default. If MulDiv rounds halves away from zero, as the platform's function does, a byte of 1 at step 1 of 2 comes in as 1 today, whereas the mirrored formula gives 1 minus 1, which is 0. I therefore keep two expressions and select between them with a flag, and the comment says why.

A single table is no longer enough once the colour is not grey, since blue, green and red can have different targets. The rows are 24-bit DIB rows, so the bytes of a pixel lie in the order blue, green, red, while a COLORREF keeps red in its lowest byte. The table for byte k therefore takes its target from crFade shifted right by 16 - 8 * k. Swapping that order would go unnoticed with black, white or any grey, which makes a pure red or blue the useful test colour.

The present loops run over the whole buffer with one flat index, which works only because every byte uses the same table. With three tables the row padding matters. A picture 5 pixels wide has 15 colour bytes per row and a stride of 16, so taking the flat index modulo 3 would shift the channels by one from the second row on. The new member walks row by row and restarts the channel count at each row. The padding bytes pass through a table too, which does no harm because they are never drawn.

I put this into Dib24 as Fade, next to Draw, because it needs bits and stride and both halves of the effect use it. The two loops in case 13 then differ only in the picture, the direction and the range of steps. The tables are still worked out once per frame and looked up per byte, so the cost of a frame should stay close to what it is now. The frame count comes from dib(2), which probably times similar lookup work, and I leave it alone.

For the middle frame I first thought of FillSolidRect with the chosen colour. Its contract in this framework is that it leaves the background colour set to the fill colour, and a monochrome new picture would probably pick that up when the final stretch draws it. Running the first loop up to and including N avoids the question. At j equal to N the expression is v - (v - nMid), so every byte becomes exactly nMid and the whole area shows the plain colour. The number of shown frames is unchanged: today it is N, then 1, then N - 1, and afterwards it is N + 1, then N - 1.

Take N as 4 and an old byte of 200. At j = 1 it becomes 150 today. With FadeColor at 0xFFFFFF the new expression is 200 - MulDiv(-55, 1, 4), which is 214, so the page brightens instead. A byte of 100 in the new page is 25 at j = 1 of the second loop today, and with white it is 255 + MulDiv(-155, 1, 4), which is 216. With pure red, stored as 255, a grey pixel of 200 at j = 1 turns into blue 150, green 150 and red 214.

The setting is read when effect 13 plays rather than being kept in a process-wide atomic like the speed. One profile read per fade is small beside drawing the frames, and a changed value takes effect at the next fade. A stored value is outside input, so a negative number or one above 0xFFFFFF falls back to black.

A test should fix the frame count and use the frame observer to look at the window after each shown frame. With nothing stored, the frames should equal today's. With white, and again with pure red, frame N + 1 should be one solid colour, and a width such as 5 pixels should show no colour shift between rows. An out-of-range value should behave like black, and the last picture should be the new page in every case.

@@ -4,7 +4,8 @@
  * trial of the effect's own drawing to turn the speed setting into a frame count, then draws the
  * frames, showing each through ShowFrame. Many effects copy through Blit, which takes one of two
  * routes by machine type. The machine type, speed setting, fixed frame count and frame observer
- * are shared by the whole process, so they outlive a single CPageTransition.
+ * are shared by the whole process, so they outlive a single CPageTransition. The fade, effect 13,
+ * passes through the colour stored as "Presentation"/"FadeColor", or black when none is stored.
  */
 #include "views/presentation/PageTransition.h"
 
@@ -59,6 +60,17 @@
         g_nMachineType.store(nType);
     }
     return nType;
+}
+
+// The colour that the fade passes through, a COLORREF number in the profile. It is read at every
+// fade, so a changed setting takes effect with the next one.
+COLORREF FadeColor()
+{
+    const int nColor = static_cast<int>(GetProfileInt("Presentation", "FadeColor", 0));
+    // A stored value is outside input: anything but a plain RGB colour is black.
+    if (nColor < 0 || nColor > 0xFFFFFF)
+        return 0;
+    return static_cast<COLORREF>(nColor);
 }
 
 // A picture as 24-bit rows, bottom-up, padded to 4 bytes.
@@ -93,6 +105,29 @@
     void Draw(CDC* pDC, int nWidth, int nHeight, const std::vector<BYTE>& data) const
     {
         pDC->StretchDIBits(0, 0, nWidth, nHeight, 0, 0, Width(), Height(), data.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    // The picture at step nStep of nSteps on its way to crFade (bOut) or back from it. Each way
+    // has its own formula: one mirrored for both would round halves differently.
+    void Fade(std::vector<BYTE>& out, COLORREF crFade, int nStep, int nSteps, bool bOut) const
+    {
+        // One table for each byte of a pixel: blue, green, red. A COLORREF has red lowest.
+        BYTE tables[3][256];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int nMid = static_cast<int>(crFade >> (16 - 8 * k)) & 0xFF;
+            for (int v = 0; v < 256; ++v)
+            {
+                const int nPart = MulDiv(v - nMid, nStep, nSteps);
+                tables[k][v] = static_cast<BYTE>(bOut ? v - nPart : nMid + nPart);
+            }
+        }
+        out.resize(bits.size());
+        // The channels are counted anew in each row, because the padding breaks the rhythm of
+        // three: 5 pixels have a stride of 16.
+        const size_t nStride = static_cast<size_t>(stride);
+        for (size_t nRow = 0; nRow < out.size(); nRow += nStride)
+            for (size_t i = 0; i < nStride; ++i)
+                out[nRow + i] = tables[i % 3][bits[nRow + i]];
     }
     // Every d x d block takes the colour of its top-left pixel (in the
     // picture as seen, top-down).
@@ -916,28 +951,18 @@
         N = m_nFrames = dib(2);
         if (!oldDib.Read(pDC, &c.oldPic.bitmap, W, H) || !stretchedNewDib(newDib))
             break;
-        BYTE table[256];
-        work.resize(oldDib.bits.size());
-        for (int j = 0; j < N; ++j)
-        {
-            // The scale is worked out once for the 256 possible values and then looked up for
-            // every byte. A quarter of the way through, 200 becomes 150; the second loop scales
-            // the new picture up from black in the same way.
-            for (int v = 0; v < 256; ++v)
-                table[v] = static_cast<BYTE>(v - MulDiv(v, j, N));
-            for (size_t i = 0; i < work.size(); ++i)
-                work[i] = table[oldDib.bits[i]];
+        const COLORREF crFade = FadeColor();
+        // A quarter of the way to black, 200 becomes 150. Step N is the plain colour all over; the
+        // second loop brings the new picture up from it in the same way.
+        for (int j = 0; j <= N; ++j)
+        {
+            oldDib.Fade(work, crFade, j, N, true);
             oldDib.Draw(pDC, W, H, work);
             ShowFrame();
         }
-        pDC->PatBlt(0, 0, W, H, BLACKNESS);
-        ShowFrame();
         for (int j = 1; j < N; ++j)
         {
-            for (int v = 0; v < 256; ++v)
-                table[v] = static_cast<BYTE>(MulDiv(v, j, N));
-            for (size_t i = 0; i < work.size(); ++i)
-                work[i] = table[newDib.bits[i]];
+            newDib.Fade(work, crFade, j, N, false);
             newDib.Draw(pDC, W, H, work);
             ShowFrame();
         }
